When the robot's entries are sorted out in `pProcessaArqOrlo`, the disk is asked the same things repeatedly. The company's folder is looked up again for each entry, and so is a period folder that the robot did not leave. In a period folder, the permissions of every visible regular file are read, and all accepted paths are collected and sorted, although at most three documents are kept. With many entries per period this is wasted work, most noticeable on a slow or network disk. Reduce it, keeping the same choice of documents, the same messages and the same order of delivery.

The loop in `pProcessaArqOrlo` runs once per entry of `retorno.FListDados`, and several entries can share one period folder, which is why the `processado` flag exists. The cost therefore grows with the number of entries, while the number of distinct folders stays small. Whatever touches the file system in this loop should depend on the folders, not on the entries.

The first repeated question is about the company. `pastaEmpresa` is assigned only when `d->FEmpresa` differs from `empresaAtual`, but `fs::is_directory(pastaEmpresa, ec)` runs for every entry. Ten consecutive entries of company 12 ask ten times about the same `E0012` folder. I want to ask at the point where the path is assigned and keep the answer in a local boolean, so those ten entries cost one lookup. If the entries change company and come back, the question is asked again, which is correct and cheap.

The second repetition concerns the period folder. The present condition is `processado || !fs::is_directory(pastaPeriodo, ec)`, and `processado` becomes true only after the folder has been found. A folder that exists is therefore tested once, but a missing one is tested again by every entry of that period. Setting the flag before the test makes both cases equal: ten entries of 202405 without a folder give one lookup instead of ten, and every one of them is still skipped. The flag then means that the folder has been dealt with, found or not, so the comment beside its reset must say so.

The third cost is inside the folder. The present code looks at each visible entry's type, reads the permissions of every visible regular file through `e.status(ec)`, stores the accepted paths in a vector, sorts the vector and only then looks at the names for the PDF ending and the document's fragment. Most of that is decided in the wrong order. The name comes with the directory listing and costs nothing further, whereas the permissions normally need a separate call to the system for each file. A log or a JSON file should be dismissed by its name alone.

The sort exists for one reason: when two names match the same document, the last in order must win, whatever order the directory gives. That needs only a maximum per document, not a sorted list. I can compare each candidate with the path already held in `FArqDARF`, `FArqDeclaracao` or `FArqRecibo` and replace it only when the candidate is greater. The three fields are cleared just before the scan, and an empty text is smaller than any path, so the first acceptable file always gets in. All candidates share the same parent folder, so comparing the full path texts orders them exactly as comparing their file names does.

Take a folder with `GUIAPAGAMENTO_1.pdf`, `GUIAPAGAMENTO_2.pdf`, `RECIBO.pdf` and `log.txt`. Today the permissions of four files are read, four paths are sorted, and `FArqDARF` ends with the file numbered 2. With the new order of tests `log.txt` is dropped by its ending. If the directory gives number 2 before number 1, number 1 loses the comparison and its permissions are not read, which leaves two reads; in the opposite order there are three. In both orders `FArqDARF` ends with number 2 and `FArqRecibo` with the receipt.

One trap is the order between the comparison and the checks on the file. A read-only `GUIAPAGAMENTO_3.pdf` must not displace number 2, because today it never reaches the vector. The field may therefore be assigned only after the link, regular-file and write-permission checks have passed. A rejected candidate then leaves the field untouched, and a smaller file that comes later can still be accepted.

The three name tests are an exclusive chain in a fixed order, so that a name with both DECLARACAOCOMPLETA and RECIBO counts as the declaration. I need the chosen field before the file checks, so I prefer a small table from name fragment to member pointer, the form `kServicosIC` already uses. The first fragment found decides, which preserves the priority. A separate comparison and set of checks in each branch of the chain would say the same thing three times.

I considered remembering every folder in a map, but the loop already expects entries that belong together to come side by side, so the current company and period are enough. What does change is the moment of observation: the company's folder is examined when the company changes, not before each entry. The robot has already ended when its result is sorted out, so its folders are probably stable by then. This is still the assumption behind the change.

A test should pin down the choice and not only the speed. Two matching PDFs should yield the greater name, and a greater but read-only one should be ignored. A name with both fragments should go to the declaration, and hidden files and links should stay out. Several entries of a period without a folder should deliver nothing, while a following period whose folder exists is still delivered, because the flag is reset when the period changes.

@@ -81,6 +81,19 @@
     {7, "Guia_", "Não gravou a guia.", &TfrProcessoDCTFWeb::FArqDARF},
     {8, "Recibo_", "Não gravou o recibo.", &TfrProcessoDCTFWeb::FArqRecibo},
     {9, "Declaracao_", "Não gravou a Declaração.", &TfrProcessoDCTFWeb::FArqDeclaracao},
+};
+
+// The robot's files by a part of their name, in capitals because the name is compared after ToUpper.
+struct ArquivoRobo {
+    const char* trecho;
+    std::string TfrProcessoDCTFWeb::*arquivo;
+};
+// The first part found decides: a name with both DECLARACAOCOMPLETA and RECIBO counts as the
+// declaration.
+constexpr ArquivoRobo kArquivosRobo[] = {
+    {"GUIAPAGAMENTO", &TfrProcessoDCTFWeb::FArqDARF},
+    {"DECLARACAOCOMPLETA", &TfrProcessoDCTFWeb::FArqDeclaracao},
+    {"RECIBO", &TfrProcessoDCTFWeb::FArqRecibo},
 };
 
 // The requests of the web service by the service they name.
@@ -498,6 +511,8 @@
     std::string periodoAnterior, periodoAtual;
     bool primeiro = true, processado = false;
     fs::path pastaEmpresa, pastaPeriodo;
+    // Whether pastaEmpresa exists, looked up once when the company changes.
+    bool temPastaEmpresa = false;
     std::set<std::string> transmitidos;
     try {
         for (const auto& [chave, d] : retorno.FListDados) {
@@ -519,19 +534,20 @@
             if (d->FEmpresa != empresaAtual) {
                 empresaAtual = d->FEmpresa;
                 pastaEmpresa = pasta / ("E" + PadLeft(std::to_string(empresaAtual), 4, '0'));
+                std::error_code ec;
+                temPastaEmpresa = fs::is_directory(pastaEmpresa, ec);
                 // Forces the period folder to be rebuilt even when the new company starts with the
                 // period the previous one ended with.
                 periodoAtual.clear();
             }
-            std::error_code ec;
-            if (!fs::is_directory(pastaEmpresa, ec)) continue;
+            if (!temPastaEmpresa) continue;
             if (periodo != periodoAtual) {
                 // Company 12 and 202405 give "DCTFWeb_E0012_R2024.05"; a bare year leaves nothing
                 // after the dot. The name has to match the robot's folder exactly.
                 pastaPeriodo = pastaEmpresa / ("DCTFWeb_E" + PadLeft(std::to_string(empresaAtual), 4, '0') + "_R" +
                                                periodo.substr(0, 4) + "." + (periodo.size() >= 6 ? periodo.substr(4, 2) : ""));
-                // Several entries may share a folder; this flag lets the first one deliver it and
-                // makes the others pass.
+                // Several entries may share a folder; this flag lets the first one look for it and
+                // deliver it and makes the others pass, also when the folder does not exist.
                 processado = false;
             }
             periodoAtual = periodo;
@@ -564,32 +580,35 @@
                     mensagemTransmissao_ += (mensagemTransmissao_.empty() ? "" : "\n") + mensagem;
                 continue;
             }
-            if (processado || !fs::is_directory(pastaPeriodo, ec)) continue;
+            if (processado) continue;
             processado = true;
+            std::error_code ec;
+            if (!fs::is_directory(pastaPeriodo, ec)) continue;
             // Cleared for each folder, otherwise a document missing from this period would be
             // delivered with the previous period's file.
             FArqDARF.clear();
             FArqDeclaracao.clear();
             FArqRecibo.clear();
-            std::vector<fs::path> arquivos;
             for (const fs::directory_entry& e : fs::directory_iterator(pastaPeriodo, ec)) {
-                const std::string nome = e.path().filename().string();
-                // a plain file the robot left as it writes them: not hidden, not a link, not read-only
-                if (nome.empty() || nome[0] == '.' || e.is_symlink(ec) || !e.is_regular_file(ec)) continue;
+                // The name is judged first, since the listing already gives it; the file itself is
+                // examined only when it would be kept.
+                const std::string nome = ToUpper(e.path().filename().string());
+                if (!nome.ends_with(".PDF") || nome[0] == '.') continue;
+                std::string* destino = nullptr;
+                for (const ArquivoRobo& r : kArquivosRobo) {
+                    if (nome.find(r.trecho) == std::string::npos) continue;
+                    destino = &(this->*r.arquivo);
+                    break;
+                }
+                if (destino == nullptr) continue;
+                // The directory gives its entries in no fixed order. Keeping the last in order when
+                // two names match the same document makes the choice repeatable.
+                const std::string caminho = e.path().string();
+                if (caminho <= *destino) continue;
+                // a plain file the robot left as it writes them: not a link, not read-only
+                if (e.is_symlink(ec) || !e.is_regular_file(ec)) continue;
                 if ((e.status(ec).permissions() & fs::perms::owner_write) == fs::perms::none) continue;
-                arquivos.push_back(e.path());
-            }
-            // The directory gives its entries in no fixed order. Sorted, the choice is repeatable:
-            // when two names match the same document, the last in order is kept.
-            std::sort(arquivos.begin(), arquivos.end());
-            for (const fs::path& a : arquivos) {
-                const std::string nome = ToUpper(a.filename().string());
-                if (!nome.ends_with(".PDF")) continue;
-                // The tests are exclusive and in order: a name with both DECLARACAOCOMPLETA and
-                // RECIBO counts as the declaration.
-                if (nome.find("GUIAPAGAMENTO") != std::string::npos) FArqDARF = a.string();
-                else if (nome.find("DECLARACAOCOMPLETA") != std::string::npos) FArqDeclaracao = a.string();
-                else if (nome.find("RECIBO") != std::string::npos) FArqRecibo = a.string();
+                *destino = caminho;
             }
             if (FArqDARF.empty() && FArqDeclaracao.empty() && FArqRecibo.empty()) continue;
             LeDARF();
